If a host installs its own default spdlog logger after the library has loaded and keeps no reference to it, unloading the library clears that logger and shuts spdlog down, so the host loses its logging. A default logger that has replaced the one the library saved should survive the unload. The library's own logger, if still registered, should leave spdlog's registry at that point.

On release, the code resets `saved`, fetches the current default logger and decides by `current.use_count()` alone. A count below 4 is taken to mean that nobody else needs the logger, so the default is set to null and `spdlog::shutdown()` runs. That reading holds only while `current` is the logger that `saved` pointed to. By the time the count is read, `saved` is already empty, so the code can no longer tell whether the default has been replaced since.

Take a host that shares the spdlog registry, lets the library load with its own logger, then calls `spdlog::set_default_logger` with a logger named "host" and keeps no pointer. The registry holds two references and `current` holds one, so the count is 3. The present condition is true and the host's logger is dropped; a later `spdlog::info` from the host would probably dereference a null default logger. With the comparison made before `saved` is reset, `replaced` is true and the shutdown branch is skipped. If nothing replaced the library's logger, `replaced` is false, the count is again 3, and logging is shut down as today.

Raising the threshold would not help, because a replacement logger without an outside holder has exactly the same count as an unreplaced one. Identity is what separates the two cases, and the saved pointer already provides it. The count rule stays for a default logger that is still the saved one, since a sibling library or a host may hold that logger. A null default logger does not count as a replacement, so that case still reaches the shutdown.

Skipping the shutdown has one consequence to handle. Depending on the spdlog version, the library's logger may stay in the registry by name after another becomes the default, and its code can disappear when the library is unloaded. `DropOwnLogger` therefore removes it, but only if it carries the library's name and the registry entry under that name is that same logger. The first check leaves a saved host logger registered. The second protects a host logger registered under the same name, which matters because `spdlog::drop` works by name. A caller will notice that looking up the library's logger by name after such an unload returns null. Code that still holds a pointer to it keeps that pointer.

A test should load the library with no logging configured, install a differently named default logger without keeping a `shared_ptr`, and unload. It should then check that the default logger still has the host's name and that the library's name is no longer registered. A second case should give the replacement the library's own name and check that it survives. A third should saves a host logger at load, replace it with another host logger, and confirm that the first is not dropped by the unload if it was still registered. The plain load and unload without a replacement should still leave the default logger null.

@@ -112,6 +112,17 @@
                  TAVO_GIT_BRANCH, TAVO_GIT_REVISION);
 }
 
+// Takes the logger this library made out of spdlog's registry, since its code may go with the
+// library. A saved logger of a host or a sibling library stays registered, and so does a
+// logger that someone else has registered under this library's name.
+void DropOwnLogger(const std::shared_ptr<spdlog::logger>& logger) {
+    const std::string& name = logger->name();
+    if (name != Descriptor().name || spdlog::get(name) != logger) {
+        return;
+    }
+    spdlog::drop(name);
+}
+
 // Set once the library has let go of logging. Trivially destructible, so the loader's last
 // call can still read it after every other static of the process has gone.
 std::atomic<bool> loggingReleased{false};
@@ -125,11 +136,17 @@
         if (!saved) {
             return;
         }
+        auto current = spdlog::default_logger();
+        // A default logger set up since the saved one belongs to someone else, even if only
+        // the registry refers to it: logging stays up, and just this library's logger goes.
+        const bool replaced = current && current != saved;
+        if (replaced) {
+            DropOwnLogger(saved);
+        }
         saved.reset();
-        auto current = spdlog::default_logger();
-        // The registry holds two references and `current` one; a fourth means someone else
-        // (a host or a sibling library) still uses the logger, so it must stay.
-        if (!current || current.use_count() < 4) {
+        // For the saved logger, the registry holds two references and `current` one; a fourth
+        // means someone else (a host or a sibling library) still uses it, so it must stay.
+        if (!replaced && (!current || current.use_count() < 4)) {
             current.reset();
             spdlog::set_default_logger(nullptr);
             spdlog::shutdown();
